When a user is being edited, a profile or requester can be created from the button beside its field, but the screen then ignores the record just made. The old profile stays selected and the requester code keeps its previous content, so the operator must find or retype the record, and can easily save the user with the wrong profile.

The record just created should become the one chosen. If several were created, take the last; if none, leave the choice alone. The profile list should be reread before the profile screen opens too. F7 should work in the profile field, with a tooltip that says so.

Both shortcut buttons follow the same pattern today. `btnNPerfilClick` opens the profile screen in `Novo_Fora`, then reads the profiles again, and finally selects the key that was selected before the reload. `btnNRequisitanteClick` opens the requester screen in the same mode and only puts the focus back on `edCodigoRequisitante`. The comments in both functions admit that the new record is not picked up.

This matters because an operator presses one of these buttons precisely when the record the user needs does not exist yet. With profiles the outcome is worse than inconvenient: the combo already shows a valid entry, so nothing prompts the operator to change it. With requesters the operator has to remember the code of the record just saved and type it again, or pick the record from the list with F5.

Neither handler receives an answer from the screen it opens. The return value of `exec()` is discarded, and it would not help anyway, because an inclusion screen stays open after each save and is closed by hand. Closing therefore says nothing about whether zero, one or three records were made. I need to find out from the data what appeared while the screen was open.

The simplest reliable signal is a comparison of keys before and after. For profiles, the combo itself holds the keys as item data, since `PreencheCombo` stores them there. For requesters, `CdsRequisitantes` receives every new requester as a row, even in `Novo_Fora`, and it is opened empty if it was closed. So I take a set of keys before `exec()`, another one after it, and look for keys that are only in the second set.

When more than one key is new, I take the greatest. Identifiers are probably handed out in increasing order, so the greatest new key is the last record saved, which is the one the operator most likely wants. When no key is new, the helper answers 0 and both handlers leave the current choice as it is. That covers the operator who opens the screen and closes it without saving.

For the requester I considered calling `NovoCodigo()` before and after, because it gives the greatest code plus one. That breaks as soon as the operator types a code lower than the greatest one: the result would not move and the new requester would be missed. It would also react to a requester created at another workstation. Comparing the list's keys has neither problem, since the list in memory gains the row written by this program.

Reading the requester list needs some care, because it arrives in packets and another screen may be displaying it. I read the keys with `valueAt`, by position, so the cursor does not move and no further packet is requested. A closed list simply yields an empty set. A packet that arrived while the requester screen was open would look like new rows, but the screen is modal, so the list behind it should not be scrolled in the meantime.

Once I have the new requester's key, I ask `RequisitantePorId` for the record and write its `codigo` in the field. This is better than reading the code from the requester screen, which empties its fields after a save, and the requester save may also replace a code that someone else has taken. After writing the code I call `edCodigoRequisitanteExit`, so the name and the internal id follow the same path as a typed code. The lookup sits in a `try`, and a failure is shown with `MensagemDe`, as the profile handler already does.

Profiles have a subtlety of their own. The combo may have been filled some time ago, and another workstation may have added a profile since. If I took the first set from that old content, the reload would make the other person's profile look new, and it could be selected even though the operator cancelled. So I reload the combo immediately before opening the profile screen. The interval in which a foreign profile can be mistaken for ours shrinks to the time that screen is open. I accept this remainder, because the chosen profile is visible in the combo.

The reload now happens twice with the same needs: remember the selection, call `carregaPerfis`, show any failure, restore the selection. I put that in a local lambda in the handler, because nothing else uses it and a new member would mean touching the class declaration. If the first read fails, its message is shown and the profile screen still opens, so creating a profile is not blocked by a failed refresh. The cost is one extra query per click, plus a possible second message when the database stays unavailable.

Two examples show the difference. Suppose the combo holds the keys 1 and 4, with 1 selected, and the operator creates a profile that gets key 7. Under the present lines, `escolhido` is 1 and the combo ends on 1. Under the new ones, the sets are {1, 4} and {1, 4, 7}, `chaveCriada` answers 7, and the combo ends on 7. Now suppose the code field is empty and a requester with id 12 and code 35 is created. At present the field stays empty and only gets the focus; afterwards it holds 35 and the exit handler looks the name up.

The keyboard should match as well. `eventFilter` only handles `edCodigoRequisitante`, where F7 means "create", while the profile field has no key for the same action. I install the filter on `cbPerfis` and turn F7 there into a click on `btnNPerfil`, with a tooltip worded like a requester one. F5 stays specific to the code field, because there is no search to open for profiles, so in the combo it continues to the base filter.

The order of conditions in the filter deserves attention. The combo gets the filter in the constructor before `edCodigoRequisitante` has been created, and that pointer has no initial value. If the function still compared `watched` with it first, an early event on the combo would read an uninitialised member. Testing for `QEvent::KeyPress` first avoids this, since no key can arrive while the screen is being built.

Tests should pin down four outcomes for each button: a created record is chosen, the last of two created records is chosen, closing without saving keeps the previous choice, and a second use does not pick the record from the first use again. For the requester, it is worth creating one with a code below the greatest existing code, and checking both the code and the name. For the keyboard, F7 sent to `cbPerfis` should open the profile screen, while F5 and F7 in the code field should keep doing what they do now.

@@ -5,7 +5,8 @@
  * loads the current row of the users list. GravarUsuario takes over the base save: it runs
  * ValidaCampos, then Grava and a log line in one GravaNaTransacao call. After that it reloads the
  * list on failure and checks for an active administrator. Requesters can be looked up by code,
- * picked from their list with F5, or created with F7.
+ * picked from their list with F5, or created with F7; F7 in the profile combo creates a profile.
+ * A profile or requester created from here becomes the chosen one.
  */
 #include "uDadosUsuarios.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +82,40 @@
     auto* l = new TLabelQ(texto, pai);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// The keys of the entries in a lookup combo, which PreencheCombo keeps as the items' data.
+QSet<int> chavesDoCombo(const QComboBox& combo)
+{
+    QSet<int> chaves;
+    for (int i = 0; i < combo.count(); ++i)
+        chaves.insert(combo.itemData(i).toInt());
+    return chaves;
+}
+
+// The keys of the rows a list holds; none while it is closed. Read by position, so the list's
+// cursor stays where it is and no further packet is asked for.
+QSet<int> chavesDaLista(const qm::ClientDataSet& lista, const QString& campoChave)
+{
+    QSet<int> chaves;
+    const int campo = lista.isActive() ? lista.fieldIndex(campoChave) : -1;
+    if (campo < 0)
+        return chaves;
+    for (int i = 0; i < lista.recordCount(); ++i)
+        chaves.insert(lista.valueAt(i, campo).toInt());
+    return chaves;
+}
+
+// The greatest key found in `depois` but not in `antes`: the last record created between the two
+// readings. 0 when none was.
+int chaveCriada(const QSet<int>& antes, const QSet<int>& depois)
+{
+    int criada = 0;
+    for (const int chave : depois) {
+        if (!antes.contains(chave))
+            criada = qMax(criada, chave);
+    }
+    return criada;
 }
 
 } // namespace
@@ -130,6 +166,9 @@
         cbPerfis->setObjectName(QStringLiteral("cbPerfis"));
         btnNPerfil = new TBitBtnQ(QStringLiteral("+"), pnPerfil_);
         btnNPerfil->setObjectName(QStringLiteral("btnNPerfil"));
+        btnNPerfil->setToolTip(QStringLiteral("Novo perfil (F7)"));
+        // The filter lets F7 in the combo press the new-profile button; see eventFilter.
+        cbPerfis->installEventFilter(this);
         lbPerfis->setBuddy(cbPerfis);
         linha->addWidget(cbPerfis, 1);
         linha->addWidget(btnNPerfil);
@@ -355,18 +394,29 @@
 
 void TfDadosUsuarios::btnNPerfilClick()
 {
+    // The selection is taken before the reload empties and refills the combo, then restored
+    // afterwards.
+    const auto recarrega = [this] {
+        const int escolhido = qm::cadastros::ChaveSelecionada(*cbPerfis);
+        try {
+            carregaPerfis();
+        } catch (const std::exception& e) {
+            MensagemInformacao(MensagemDe(e));
+        }
+        qm::cadastros::SelecionaChave(*cbPerfis, escolhido);
+    };
+    // Read again before opening too, so that a profile made elsewhere since the combo was filled
+    // is not taken for one created here.
+    recarrega();
+    const QSet<int> antes = chavesDoCombo(*cbPerfis);
     TfDadosPerfis* perfis = fDadosPerfis();
     perfis->Operacao = QStringLiteral("Novo_Fora");
     perfis->exec();
-    // The selection is taken before the reload empties and refills the combo, then restored
-    // afterwards. The newly made profile is not selected.
-    const int escolhido = qm::cadastros::ChaveSelecionada(*cbPerfis);
-    try {
-        carregaPerfis();
-    } catch (const std::exception& e) {
-        MensagemInformacao(MensagemDe(e));
-    }
-    qm::cadastros::SelecionaChave(*cbPerfis, escolhido);
+    recarrega();
+    // Without a new profile the selection stays as it was.
+    const int criado = chaveCriada(antes, chavesDoCombo(*cbPerfis));
+    if (criado > 0)
+        qm::cadastros::SelecionaChave(*cbPerfis, criado);
 }
 
 void TfDadosUsuarios::btnBRequisitanteClick()
@@ -381,25 +431,46 @@
 {
     // Opened without a permission check: whoever edits users may give one a new requester.
     TfDadosRequisitantes* requisitantes = fDadosRequisitantes();
-    // Opened in Novo_Fora mode. Nothing here copies the new requester's code into the field; only
-    // the focus returns to it.
+    // Every requester saved there enters the requesters list, also in Novo_Fora mode, so the keys
+    // the list gains tell which ones were created.
+    const QString campoChave = QStringLiteral("ID_REQUISITANTE");
+    const qm::ClientDataSet& lista = dmRequisitantes()->CdsRequisitantes;
+    const QSet<int> antes = chavesDaLista(lista, campoChave);
     requisitantes->Operacao = QStringLiteral("Novo_Fora");
     requisitantes->exec();
+    const int criado = chaveCriada(antes, chavesDaLista(lista, campoChave));
+    if (criado > 0) {
+        try {
+            // The code comes from the stored record: the save may have replaced the one typed.
+            const TdmUsuarios::Requisitante r = dmUsuarios()->RequisitantePorId(criado);
+            if (r.encontrado) {
+                edCodigoRequisitante->setText(QString::number(r.codigo));
+                edCodigoRequisitanteExit();
+            }
+        } catch (const std::exception& e) {
+            MensagemInformacao(MensagemDe(e));
+        }
+    }
     edCodigoRequisitante->setFocus();
 }
 
-// F5 and F7 in the code field are consumed and turned into clicks; every other event goes to the
-// base filter.
+// F5 and F7 in the code field and F7 in the profile combo are consumed and turned into clicks;
+// every other event goes to the base filter.
 bool TfDadosUsuarios::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edCodigoRequisitante && event->type() == QEvent::KeyPress) {
+    // The event type is tested first: the combo is watched before the code field exists.
+    if (event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
-        if (tecla == Qt::Key_F5) {
+        if (watched == edCodigoRequisitante && tecla == Qt::Key_F5) {
             btnBRequisitante->click();
             return true;
         }
-        if (tecla == Qt::Key_F7) {
+        if (watched == edCodigoRequisitante && tecla == Qt::Key_F7) {
             btnNRequisitante->click();
+            return true;
+        }
+        if (watched == cbPerfis && tecla == Qt::Key_F7) {
+            btnNPerfil->click();
             return true;
         }
     }
